When a fetch fails and the response carries an error code but no error message, the report's message is empty. Whoever reads it gets only the code and has to look up the host, the status or the amount received elsewhere. In that case the report should carry a short readable message that fits the error and quotes the relevant values of this fetch, such as the HTTP status, the server, the output path, or the time and bytes before a timeout. A message that the response does carry must come through unchanged, and a fetch without an error must still get no invented text.

Today `reportOf` fills `report.errorMessage` with `response.lastErrorMessage().str()` and does nothing more. `lastErrorMessage` starts as an empty string on the response, independently of `lastError`, so a response can hold `errTimeout` or `errHttpStatusCode` with no text at all. The report then has an error code and an empty message. I have not checked which errors the engine leaves without text, but nothing in the type ties the two attributes together, so the report has to cope with the combination.

The facts a reader wants are already at hand when the report is built. The status code, the URI, the bytes and seconds of this fetch, the announced length and the output path are all copied into the report, and the host and port are on the response. So the gap can be closed where the report is made, without asking the response for anything new in its interface.

One alternative is to put just the enumerator name into the message, through `Retra::stringValue`. That is shorter, but it repeats `report.error`, which the reader already has, and it says nothing about this particular fetch. I use the name only for the `errCurl...` codes, where the report holds no better detail and the name is at least something to search for. For the other failures a sentence with a value in it is worth the extra lines.

Another alternative is to build the text wherever the report is printed. I prefer to do it here, because time and bytes per fetch exist only as differences against the earlier snapshot, and this function is where they are computed. `FetchRunner` calls `reportOf` with `slot.before` and takes the next snapshot straight afterwards, so a text made from the report's own fields describes the right fetch, even when the same URL is fetched repeatedly.

Take a timeout on a second fetch. Suppose `before` holds `total` 1.0 and `bytesDownload` 1000, the response now holds 2.5 and 3000, the content length is 5000, and `lastErrorMessage` is empty. At present the report has `seconds` 1.5, `bytes` 2000 and an empty message. With the new text the message is "timed out after 1.500 s, 2000 of 5000 bytes received". Had I read the counter and timer directly from the response, the text would have claimed 2.5 seconds and 3000 bytes, which is wrong for this fetch.

A second example is `errHttpStatusCode` with `statusCode` 404 and no message: the present result is an empty string, and the new one is "HTTP status 404". If the response carries its own message, say "not found on mirror", both the present and the new code give exactly that text. I test the copied message for emptiness first and build a text only when there is none, so the library's wording always wins.

Order matters inside `reportOf`. The message is currently set before `bytes`, `seconds`, `expectedBytes` and `outputPath` have their values, so a text made at that point would quote the defaults. I therefore set the message after `outputPath`, when the fields that the text quotes are filled. No assignment between the old position and the new one reads `errorMessage`, so moving it has no other effect.

Missing values need care. An `expectedBytes` of -1 means the length is unknown, so the text then gives just the received bytes, while an announced length of 0 is real and is shown. If the fetch has no measured time, I leave the time out, because "after 0.000 s" would be misleading for a timeout. The host may be empty, since `doReset` clears it and a URI that fails early may never set it; in that case I name the URI. A port of 0 is treated as unknown and omitted. I write "host port 8080" and not "host:8080", because an IPv6 address joined to a port by a colon is ambiguous.

The choice of text is a `switch` over `Retra::Error` without a `default`, so a compiler that warns about unhandled enumerators can point at one added later. A number outside the enumeration leaves the switch and becomes "error 99" or the like. I avoid `stringValue` on that path because it raises the range exception for an unknown number, and building a report about a failure should not itself fail. `errNone` gives an empty string, so successful fetches keep an empty message when the response has none.

The one visible difference for callers is that `errorMessage` can now be non-empty where it used to be empty, and only together with an error. Code that prints the message probably gains from this without any change. It still has to be checked whether some printer treats an empty message as its cue to write its own text, because that text would no longer appear.

A test should pin down the timeout on a second fetch with the numbers above, since it covers the differences, the ordering and the announced length at once. It should also cover an unknown length, a response without a timer, a refused connection with and without a host, and a file error with an output path. Two further checks guard the existing behaviour: a message supplied by the response comes through unchanged, and `errNone` with no message stays empty.

@@ -3,11 +3,14 @@
  * and timer attribute by expanding the library's attribute lists. `reportOf` takes a fresh
  * snapshot and subtracts the caller's earlier one, so bytes, seconds and summed rows cover only
  * the latest fetch. The table rows come from the same attribute lists through a row macro, with a
- * "resolve" row placed ahead of the timer's rows.
+ * "resolve" row placed ahead of the timer's rows. A failed response without a message of its own
+ * gets one made from its error and the values of this fetch.
  */
 #include "retra-fetch/FetchReport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace RetraFetch {
 namespace {
@@ -18,6 +21,28 @@
 // `seconds` under these names.
 #define RETRA_FETCH_STAT_ROW(kind, name, ...) \
   rows.push_back(statRow(#name, now.name, before.name, seconds));
+
+// How far a broken-off fetch came: " after 1.500 s, 2000 of 5000 bytes received". An unmeasured
+// time and an unknown length are left out.
+std::string progressOf(const FetchReport& report) {
+  std::string text;
+  if (report.seconds > 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", report.seconds);
+    text = std::string(" after ") + seconds + " s";
+  }
+  text += ", " + std::to_string(report.bytes);
+  if (report.expectedBytes >= 0) text += " of " + std::to_string(report.expectedBytes);
+  return text + " bytes received";
+}
+
+// "example.org port 8080"; without the port while it is 0, and the URI while the host is unknown.
+std::string serverOf(const Retra::Response& response) {
+  if (response.host().empty()) return response.uri().str();
+  std::string server = response.host().str();
+  if (response.port() != 0) server += " port " + std::to_string(response.port());
+  return server;
+}
 
 StatRow statRow(const char* name, double now, double before, bool seconds) {
   StatRow row;
@@ -60,6 +85,42 @@
   return rows;
 }
 
+// The message for a response that carries none; empty for errNone. Quotes values of `report`,
+// which must be filled in before. No `default`, so that the compiler can point out an enumerator
+// without a text.
+std::string errorText(const FetchReport& report, const Retra::Response& response) {
+  switch (report.error) {
+    case Retra::errNone:
+      return "";
+    case Retra::errUriParse:
+      return "cannot parse " + report.uri;
+    case Retra::errUnsupportedScheme:
+      return "unsupported scheme in " + report.uri;
+    case Retra::errDnsLookup:
+      return "host look-up failed for " + serverOf(response);
+    case Retra::errTimeout:
+      return "timed out" + progressOf(report);
+    case Retra::errFile:
+      return report.outputPath.empty() ? "file error" : "file error on " + report.outputPath;
+    case Retra::errCancel:
+      return "cancelled" + progressOf(report);
+    case Retra::errHttpStatusCode:
+      return "HTTP status " + std::to_string(report.statusCode);
+    case Retra::errConnRefused:
+      return "connection refused by " + serverOf(response);
+    case Retra::errCurlAlloc:
+    case Retra::errCurlInit:
+    case Retra::errCurlRequest:
+    case Retra::errCurlNoFreeHandle:
+    case Retra::errCurlRemoveHandle:
+    case Retra::errCurlAddHandle:
+    case Retra::errCurlOther:
+      return "libcurl failure (" + Retra::stringValue(report.error).str() + ")";
+  }
+  // A number outside the enumeration, for which `stringValue` would raise the range exception.
+  return "error " + std::to_string(uint32_t(report.error));
+}
+
 }  // namespace
 
 StatsSnapshot snapshotOf(const Retra::Response& response) {
@@ -84,13 +145,15 @@
   report.uri = response.uri().str();
   report.statusCode = response.statusCode();
   report.error = response.lastError();
-  report.errorMessage = response.lastErrorMessage().str();
   // For a first fetch `before` is all zero, so the whole total counts as this fetch's.
   report.bytes = now.counter.bytesDownload - before.counter.bytesDownload;
   report.seconds = now.timer.total - before.timer.total;
   report.expectedBytes = response.contentLengthDownload();
   report.body = response.body().str();
   report.outputPath = response.outputPath().str();
+  // Only now, because `errorText` quotes the values filled in above.
+  report.errorMessage = response.lastErrorMessage().str();
+  if (report.errorMessage.empty()) report.errorMessage = errorText(report, response);
   for (const auto& [name, value] : response.header()) {
     report.headers.emplace_back(name.str(), value.str());
   }
